The read-fault tests trust exit status 255 as proof that an encryption finished, but a run that stops on a fatal read exits with 255 too. A broken preparation therefore gets past its own check and shows up later as a misleading failure. The test with the fault past the end also promises the same results as the normal build, yet it ignores what the decryption prints and how it exits. Preparing encryptions should be judged by evidence that separates success from failure, fault offsets should be confirmed to lie where the tests assume, and that promise should be checked for encryption and decryption.

The weak point is the number 255. `prepare_input` encrypts `a.txt` for the decrypting cases and checks only that the status is 255, and `ReadFaultPastTheEndChangesNothing` opens its loop with the same check. The program also exits with 255 when a read is fatal, so the status says that the run ended in one of its usual ways and not that a container was made. Both checks would accept an encryption that gave up halfway.

Standard output does separate the two outcomes. A finished encryption prints the encoding line and then one dot for every 256 words, and the existing check on `e.out` already spells that out with `dots_for_words(words_of_plain(n))`. A run that fails prints a message as well, so its output cannot equal that string. I therefore put this comparison, together with the status, into one small helper, `expect_encrypted`, and use it for the preparing run, for the normal encryption in the loop and for the encryption by the fault build. The status check stays, because it is still true and still worth holding.

Take n = 1000. The padded data is 126 blocks, which makes 504 words and so two dots. If the normal encryption printed one dot, then the fatal read message, and exited with 255, the present `ASSERT_EQ` on the status would pass, and the test would go on to read an `a.enc` that is probably not there. With the new check the output differs from the encoding line plus two dots, and the test stops at the run that went wrong.

The helper uses fatal assertions, but those only return from the function they stand in. In the loop I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `prepare_input` returns a string, so it cannot hold an `ASSERT` itself. The parameterised test instead asks `HasFatalFailure()` right after the call and stops before it reads the input or starts the failing run.

The fault offsets deserve a check too. Each parameterised case is only meaningful if `fault_at` lies inside the file that the run reads, which for the decrypting modes is the container and not the plain file. `before` already holds those bytes, so `ASSERT_LT(c.fault_at, before.size())` states the assumption directly. A case added later with an offset that is too large then fails with the reason, and not with a complaint about missing output. The other test has the opposite assumption: it takes `container_size(n) + 1` to be past the end, so I assert that the container really has `container_size(n)` bytes.

For decryption, the comment above the second test says that the fault build gives the same results as the normal build, but the loop never runs a normal decryption. It looks at `d.err`, the decrypted bytes and the file names. If the fault build printed a stray message to standard output, or exited with a different status, while still writing the right `a.dec`, the present lines would pass. I run the normal build on the same `a.enc` first, check that it restores `plain`, and then compare `d.out` and `d.status` with that run.

I could write out the expected decryption output and status by hand, as for encryption. Comparing the two builds is better here, because it is exactly what the comment claims and it brings no second description of a decryption into this file. The order matters, though: the normal run leaves `a.dec` behind, and a name that is already taken makes the program refuse it, so I remove `a.dec` before the fault build runs.

The remaining additions close the same promise around these runs. After the fault build encrypts, the directory should hold just `a.enc` and `a.txt`, `a.txt` should be unchanged and standard error empty, and after it decrypts, `a.enc` should still equal `expected_container`. I leave the overwrite modes out of this test and say in its comment that it covers `e` and `d`. The cost is one more decryption per size, and the larger size is only a little over 3 MiB.

@@ -31,13 +31,21 @@
   return options;
 }
 
+// That an encryption of n plain bytes ran to its end. The status alone cannot
+// tell, since a fatal read exits with 255 too; the output can: the encoding
+// line and the dots of a whole pass, with no message after them.
+void expect_encrypted(const RunResult& r, const std::string& file, std::size_t n) {
+  ASSERT_EQ(r.out, encoding_line(file) + dots_for_words(words_of_plain(n)));
+  ASSERT_EQ(r.status, 255);
+}
+
 class ReadError : public CliTest, public ::testing::WithParamInterface<ReadErrorCase> {
  protected:
   // The file the run is given: the plain file, or its container for d/dw.
   std::string prepare_input(const ReadErrorCase& c) {
     write_file(path("a.txt"), random_bytes(c.plain_bytes, 5));
     if (c.mode[0] != 'd') return "a.txt";
-    EXPECT_EQ(run({"a.txt", "e", kKey}).status, 255);
+    expect_encrypted(run({"a.txt", "e", kKey}), "a.txt", c.plain_bytes);
     return "a.enc";
   }
 };
@@ -45,7 +53,9 @@
 TEST_P(ReadError, IsFatalAndLosesNothing) {
   const ReadErrorCase& c = GetParam();
   const std::string input = prepare_input(c);
+  ASSERT_FALSE(HasFatalFailure()) << "no container to decrypt: the fault was not tried";
   const std::string before = read_file(path(input));
+  ASSERT_LT(c.fault_at, before.size()) << "the fault must lie inside the input";
   const std::vector<std::string> left_before = files();
 
   const RunResult r = run({input, c.mode, kKey}, failing_at(c.fault_at));
@@ -90,21 +100,34 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The failing build is otherwise the program itself: with the fault past the
-// end it gives the same results as the normal build.
+// end it gives the same results as the normal build, for e and for d: the
+// same output and status, the same bytes, the input untouched.
 TEST_F(CliTest, ReadFaultPastTheEndChangesNothing) {
   for (const std::size_t n : {std::size_t{1000}, 3 * kMiB + 9}) {
     SCOPED_TRACE(n);
     const std::string plain = random_bytes(n, 6);
     write_file(path("a.txt"), plain);
-    ASSERT_EQ(run({"a.txt", "e", kKey}).status, 255);
+    ASSERT_NO_FATAL_FAILURE(expect_encrypted(run({"a.txt", "e", kKey}), "a.txt", n));
     const std::string expected_container = read_file(path("a.enc"));
+    // Or the fault for d, below, would not lie past the end.
+    ASSERT_EQ(expected_container.size(), container_size(n));
     fs::remove(path("a.enc"));
     const RunResult e = run({"a.txt", "e", kKey}, failing_at(n + 1));
-    EXPECT_EQ(e.out, encoding_line("a.txt") + dots_for_words(words_of_plain(n)));
+    expect_encrypted(e, "a.txt", n);
+    EXPECT_EQ(e.err, "");
     EXPECT_TRUE(read_file(path("a.enc")) == expected_container);
+    EXPECT_TRUE(read_file(path("a.txt")) == plain);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.enc", "a.txt"}));
     fs::remove(path("a.txt"));
+    const RunResult normal_d = run({"a.enc", "d", kKey});
+    ASSERT_TRUE(read_file(path("a.dec")) == plain) << "the normal build must decrypt it";
+    // The name must be free again for the failing build's result.
+    fs::remove(path("a.dec"));
     const RunResult d = run({"a.enc", "d", kKey}, failing_at(container_size(n) + 1));
+    EXPECT_EQ(d.out, normal_d.out);
+    EXPECT_EQ(d.status, normal_d.status);
     EXPECT_EQ(d.err, "");
+    EXPECT_TRUE(read_file(path("a.enc")) == expected_container);
     EXPECT_TRUE(read_file(path("a.dec")) == plain);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.dec", "a.enc"}));
     fs::remove(path("a.dec"));
